The injected-write tests for writing a resource to a disk file know one kind of bad write: one that reports success but is a byte short. The documented result 7 also covers a write that reports failure, and no disk file is checked for that. Cover a write that fails without taking any bytes, and one that reports failure after taking them all. Check both against a new file, an older file, a mapped older file, and a new file that another user holds open. Keep the short-write cases, and let the test names say failed writes.

The writer handed to `resource_files::ResourceToFile` in these two tests is `WriteAllButOne`, either directly or through `WriteAllButOneWhileOpenedElsewhere`. It passes `size - 1` to `WriteFile` and returns that call's result. On a healthy disk this means a return value of TRUE with a count one below the requested size. Only the count tells the function that something went wrong.

The header describes result 7 more broadly: the write failed, or it took fewer than all the bytes. The first half of that sentence is about the return value, and the disk file tests here do not exercise it. An implementation that compared only the count with the size would pass them, and so would one that cleaned up only after a short count. That is the gap I want to close, because a half-handled failure leaves a damaged file where the caller expects either the resource or no usable file.

Two writers describe the missing half. `FailToWrite` sets the count to 0, sets `ERROR_WRITE_FAULT` and returns FALSE, which is the plain refusal. `WriteAllThenFail` lets `WriteFile` take all the bytes and then returns FALSE with the same error. The second is the sharper case: the count is complete, so only the return value can reveal the failure. By then the whole resource is in the file, so there is also something to clean up.

I considered a writer that takes half the bytes and then fails, but it adds little. Its count is already short, so a check of the count alone would catch it, just as it catches `WriteAllButOne`. A count of zero and a full count are the two ends, and between them they separate the two conditions. A real disk cannot be made to fail on demand either, so handing in a writer remains the right way to do this.

The expected contents follow from the header's account of what result 7 leaves behind. A file that the call created is removed, and an older file is emptied. An older file that cannot be shortened because it is mapped keeps whatever was written over its start, followed by its old bytes. None of this depends on how the write went wrong, so the new-file and older-file expectations are the same for all three writers.

The mapped file is where the writers differ. Take a picture of 1000 bytes and the older file of 4000 `x` characters. With `WriteAllButOne` the file ends up with the first 999 picture bytes and then 3001 `x` characters, which the present table already expects. With `FailToWrite` nothing is written, so all 4000 `x` characters stay. With `WriteAllThenFail` the file holds the 1000 picture bytes followed by 3000 `x` characters, and the result must still be 7 although the count is complete.

I keep one flat table and give each `Case` a writer, so that the loop stays as it is apart from passing `c.write`. A nested loop over writers would need the mapped expectation computed per writer, and that would hide the one column in which the rows really differ. Each row gets its own target name. Otherwise a file left by one row would already exist when a later row expects to create it, and a failure message could not tell the rows apart.

The test with a second user needs a little more. `WriteAllButOneWhileOpenedElsewhere` has the short write built in, while its real job is to open `heldTarget` in the middle of the write. I let it forward to a writer stored in `heldWrite`, next to `heldTarget`, and drop the short write from its name. A `Writer` is a plain function pointer and cannot capture anything, so namespace-level state is the pattern this helper already uses. The alternative would be two more near-copies of the same function.

In that test `WriteAllThenFail` is again the demanding case. The complete picture is already in the file, the other user opened it without `FILE_SHARE_DELETE`, and the header promises that it is left empty. Under `FailToWrite` the file is empty from the start, so that row mainly pins the result 7. The handle in `otherUser` must be released in each round before the contents are read, as the test does today, and the assertion that it was really opened has to run per round too. Otherwise a row could pass without its premise.

Both test names begin with `AShortWrite`, which would be too narrow once they cover refused and late failures, so they become `AFailedWrite`. Any test filter that uses the old names would have to follow; that still has to be checked. The short-write checks all stay, with the same expected results, and the program itself needs no change because the new rows ask only for what the header already promises.

@@ -43,21 +43,35 @@
   return mapping;
 }
 
+// Writers that fail outright, and that report failure after writing all the bytes.
+BOOL WINAPI FailToWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  *written = 0;
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+BOOL WINAPI WriteAllThenFail(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+  WriteFile(file, bytes, size, written, overlapped);
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
 // A writer that reports success after writing all the bytes but the last.
 BOOL WINAPI WriteAllButOne(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                            LPOVERLAPPED overlapped) {
   return WriteFile(file, bytes, size - 1, written, overlapped);
 }
 
-// A writer that comes up short like WriteAllButOne while another user opens the target (at
-// heldTarget) in the meantime and keeps it open without letting it be deleted.
+// A writer that does what heldWrite does while another user opens the target (at heldTarget)
+// in the meantime and keeps it open without letting it be deleted.
 std::string heldTarget;
+resource_files::Writer heldWrite = nullptr;
 kit::UniqueHandle otherUser;
-BOOL WINAPI WriteAllButOneWhileOpenedElsewhere(HANDLE file, LPCVOID bytes, DWORD size,
-                                               LPDWORD written, LPOVERLAPPED overlapped) {
+BOOL WINAPI WriteWhileOpenedElsewhere(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                                      LPOVERLAPPED overlapped) {
   otherUser.reset(CreateFileA(heldTarget.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
-  return WriteAllButOne(file, bytes, size, written, overlapped);
+  return heldWrite(file, bytes, size, written, overlapped);
 }
 
 // Readers that fail outright, and that report success after reading all the bytes but the last.
@@ -187,18 +201,25 @@
   }
 }
 
-TEST_F(ResourceFiles, AShortWriteRemovesACreatedFileAndEmptiesAnOlderOne) {
+TEST_F(ResourceFiles, AFailedWriteRemovesACreatedFileAndEmptiesAnOlderOne) {
   const std::string older(4000, 'x');
   const std::string written = picture_.substr(0, picture_.size() - 1);
   struct Case {
     const char* target;
+    resource_files::Writer write;
     bool exists, mapped;
     std::optional<std::string> after;  // none: no file
   };
   const Case cases[] = {
-      {"new.png", false, false, std::nullopt},
-      {"older.png", true, false, ""},
-      {"mapped.png", true, true, written + older.substr(written.size())},
+      {"new_short.png", WriteAllButOne, false, false, std::nullopt},
+      {"new_refused.png", FailToWrite, false, false, std::nullopt},
+      {"new_late.png", WriteAllThenFail, false, false, std::nullopt},
+      {"older_short.png", WriteAllButOne, true, false, ""},
+      {"older_refused.png", FailToWrite, true, false, ""},
+      {"older_late.png", WriteAllThenFail, true, false, ""},
+      {"mapped_short.png", WriteAllButOne, true, true, written + older.substr(written.size())},
+      {"mapped_refused.png", FailToWrite, true, true, older},
+      {"mapped_late.png", WriteAllThenFail, true, true, picture_ + older.substr(picture_.size())},
   };
   for (const Case& c : cases) {
     const std::string target = Work(c.target);
@@ -206,8 +227,7 @@
     {
       kit::UniqueHandle mapping;
       if (c.mapped) mapping = MapFile(target);
-      EXPECT_EQ(
-          resource_files::ResourceToFile(std::nullopt, "PICTCAM", "PNG", target, WriteAllButOne), 7)
+      EXPECT_EQ(resource_files::ResourceToFile(std::nullopt, "PICTCAM", "PNG", target, c.write), 7)
           << c.target;
     }
     EXPECT_EQ(Exists(target), c.after.has_value()) << c.target;
@@ -217,15 +237,25 @@
   }
 }
 
-TEST_F(ResourceFiles, AShortWriteLeavesACreatedFileThatCannotBeRemovedEmpty) {
-  const std::string target = heldTarget = Work("held.png");
-  EXPECT_EQ(resource_files::ResourceToFile(std::nullopt, "PICTCAM", "PNG", target,
-                                           WriteAllButOneWhileOpenedElsewhere),
-            7);
-  ASSERT_TRUE(otherUser) << "the target could not be opened a second time";
-  otherUser.reset();
-  // The other user kept it from going, but it must not hold a part of the resource.
-  EXPECT_EQ(ReadBytes(target), "");
+TEST_F(ResourceFiles, AFailedWriteLeavesACreatedFileThatCannotBeRemovedEmpty) {
+  struct Case {
+    const char* target;
+    resource_files::Writer write;
+  };
+  const Case cases[] = {
+      {"short.png", WriteAllButOne}, {"refused.png", FailToWrite}, {"late.png", WriteAllThenFail}};
+  for (const Case& c : cases) {
+    const std::string target = heldTarget = Work(c.target);
+    heldWrite = c.write;
+    EXPECT_EQ(resource_files::ResourceToFile(std::nullopt, "PICTCAM", "PNG", target,
+                                             WriteWhileOpenedElsewhere),
+              7)
+        << c.target;
+    ASSERT_TRUE(otherUser) << c.target << " could not be opened a second time";
+    otherUser.reset();
+    // The other user kept it from going, but it must not hold any of the resource.
+    EXPECT_EQ(ReadBytes(target), "") << c.target;
+  }
 }
 
 TEST_F(ResourceFiles, FailedStoresLeaveTheExecutableUntouched) {
